The sparse-update benchmark measures a single mix, where 5 of every 100 components have an update hook. One figure cannot show whether data-only components are really free per frame or how cost grows with the updating share. Measure several shares, including none, keep the 5 % scene, and show the share in each result's name.

BM_FrameStep10kSparseUpdate builds 100 groups of 100 items and gives an item a Spinner when j % 20 == 0, otherwise a Holder. That fixes the scene at 500 Spinners and 9,500 Holders. The engine keeps one list per frame hook and puts a component only on the lists its type overrides, so a component that only holds data should cost nothing per frame. A single time at 5 % cannot separate the cost of the Spinners from a cost that the Holders might still cause.

I make the share a benchmark argument in percent and register 0, 5, 20 and 50. The 0 case is the direct check on idle components, and the others show how the time grows. Separate functions for each share would repeat the scene and the measuring loop for the sake of one number. I leave out 100, because a scene where everything updates is no longer sparse.

The simplest selection would be j < updatePercent, but at 5 it would pick items 0 to 4 and move the Spinners next to each other, which may change memory access and so the timing. I use j * updatePercent % 100 < updatePercent, which spreads them evenly. At 5, j = 20 gives 100 % 100 = 0 and is chosen, while j = 1 gives 5 and is not, so the choice is still 0, 20, 40, 60 and 80. At 20, which the present condition could express as j % 5 == 0, every fifth item is chosen, 2,000 Spinners in total. At 0 the comparison is 0 < 0, so every item is a Holder.

The total stays at 10,000 for every share, so the components counter remains correct. The visible difference is the result name, which gains an update_percent suffix; anything that selects the old name exactly has to include it. What deserves checking is that each share gives exactly that many Spinners per 100 items, and that 5 keeps its present positions.

@@ -83,22 +83,25 @@
 }
 BENCHMARK(BM_FrameStep10k)->Unit(benchmark::kMicrosecond);
 
-// Most components of a real scene only hold data or answer events: here 5 %
-// have an update hook and the rest override none of the per-frame hooks.
+// Most components of a real scene only hold data or answer events. The argument
+// is the percentage of components that have an update hook; the rest override
+// none of the per-frame hooks, so at 0 the frame has no component to visit.
 struct Holder : engine::Component {
     int value = 0;
     void OnEnabled() override { ++value; }
 };
 
 void BM_FrameStep10kSparseUpdate(benchmark::State& state) {
+    const int64_t updatePercent = state.range(0);
     engine::Engine engine;
     for (int i = 0; i < 100; ++i) {
         engine::SceneObject& group = engine.CreateObject("group");
         for (int j = 0; j < 100; ++j) {
             engine::SceneObject& o = engine.CreateObject("item", &group.GetTransform());
-            // True for j = 0, 20, 40, 60 and 80, so 5 of each 100 items: 500 Spinners and 9,500
-            // Holders. The groups carry no component here, hence the total of 10,000.
-            if (j % 20 == 0) o.AddComponent<Spinner>();
+            // True for updatePercent of each 100 items, spread evenly: 5 picks j = 0, 20, 40, 60
+            // and 80, which makes 500 Spinners and 9,500 Holders. The groups carry no component
+            // here, hence the total of 10,000 for every percentage.
+            if (j * updatePercent % 100 < updatePercent) o.AddComponent<Spinner>();
             else o.AddComponent<Holder>();
         }
     }
@@ -115,7 +118,13 @@
     state.counters["components"] = 10000;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
-BENCHMARK(BM_FrameStep10kSparseUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep10kSparseUpdate)
+    ->ArgName("update_percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
